The archive reader in the typed stream code repeats its end-of-data test and cursor advance in six member functions, written in two different styles. Each copy is correct today, but the promise never to read outside the input rests on all six staying correct, and anyone adding another kind of read has to write a seventh. Please bring the bounds test and the cursor movement together in a single place that every read goes through. This is a pure cleanup: TypedStreamText must return the same text, or the same empty string, for any input.

The reader walks the archive with cursor_ and stops at end_. Six members do that walking themselves. Byte, Int, SharedString and ClassChain compare cursor_ with end_ and then step over one byte, while Bytes and Fixed compare a requested count with end_ - cursor_ and then advance by that count. All six are correct as they stand, so this is a maintenance problem and not a bug. The header promises that nothing outside the given range is read, and today a reviewer has to check six pieces of code to believe it.

The two styles are really one rule. Testing cursor_ == end_ before reading a byte is the same as asking whether one byte is left, which is the Bytes test with a count of 1. So I want one primitive, Take, which receives a count, returns a pointer to that many bytes and moves cursor_ past them, or returns nullptr and leaves cursor_ alone when fewer remain. Bytes and Fixed can use it directly, because both need a run of bytes and differ only in what they do with it: one assigns to a string, the other assembles a little-endian value.

Int, SharedString and ClassChain each want a single byte to branch on. Having them call Take(1), test the pointer and dereference it would replace one repeated pattern with another. A small Next on top of Take, with a bool result and an out parameter, fits the way the other members already report failure. The three tag readers then keep their shape: fetch the tag or return false, then compare it with the known prefixes. Byte becomes Next followed by a comparison with the expected value.

I considered building Fixed on Bytes instead, which would avoid a new primitive. That would copy two or four bytes into a std::string just to shift them into bits, and the characters would need converting back to unsigned before the shift. I also considered a helper that only answers whether enough bytes remain. It would share the comparison, but each member would still advance cursor_ itself, and forgetting to do so, or advancing by the wrong amount, is half of what can go wrong here.

A concrete case for Fixed is width 2 with the bytes E8 03 next. The present loop builds 0x03E8, advances by 2 and stores 1000; with Take the loop reads the same two bytes through the returned pointer and stores 1000 again. If only E8 is left, the present comparison finds 2 greater than 1 and returns false without moving. Take makes the same comparison and returns nullptr, so Fixed still returns false, with cursor_ where it was and value untouched.

One internal detail does shift. Suppose Byte expects 0x84 and the next byte is 0x85. Today it returns false with cursor_ still on 0x85; afterwards it returns false with cursor_ one byte further on. SharedString and Int already consume a tag before they reject it, so this brings Byte into line with them. It is harmless as long as a false result from Byte ends the parse and no other read is tried at the same position. That is probably how its callers behave, but I have to confirm it before relying on it.

Two edge cases need care. A zero count must succeed, since Bytes accepts an empty string today. Take compares with a strict greater-than, so a count of 0 passes even at the end, and the returned pointer is cursor_ itself, which is not null as long as the data pointer was not. The tests already call TypedStreamText with nullptr and expect an empty string, so I leave that handling alone. In ClassChain the depth test must still come before the read, and short-circuit evaluation keeps that order.

No signature that other files use changes, and the tests only go through TypedStreamText, so they need no adjustment. The most useful test to pin this down takes a valid archive and passes every prefix that ends before the last byte of the text, expecting an empty string each time, because that exercises the end-of-data path in each kind of read. An archive that ends exactly on the last byte of its text should still give the full text, which guards against an off-by-one in Take.

@@ -56,32 +56,47 @@
     }
 
 private:
-    bool Byte(unsigned char expected) {
-        if (cursor_ == end_ || *cursor_ != expected) return false;
-        ++cursor_;
+    // Steps over the next count bytes and returns their start; nullptr when fewer are left.
+    // Every read goes through here, so this is the one bounds check.
+    const unsigned char* Take(size_t count) {
+        if (count > static_cast<size_t>(end_ - cursor_)) return nullptr;
+        const unsigned char* start = cursor_;
+        cursor_ += count;
+        return start;
+    }
+
+    bool Next(unsigned char* byte) {
+        const unsigned char* start = Take(1);
+        if (start == nullptr) return false;
+        *byte = *start;
         return true;
     }
 
+    bool Byte(unsigned char expected) {
+        unsigned char byte = 0;
+        return Next(&byte) && byte == expected;
+    }
+
     bool Bytes(size_t count, std::string* out) {
-        if (count > static_cast<size_t>(end_ - cursor_)) return false;
-        out->assign(reinterpret_cast<const char*>(cursor_), count);
-        cursor_ += count;
+        const unsigned char* start = Take(count);
+        if (start == nullptr) return false;
+        out->assign(reinterpret_cast<const char*>(start), count);
         return true;
     }
 
     // Little-endian fixed-width value after a prefix byte.
     bool Fixed(size_t width, int64_t* value) {
-        if (width > static_cast<size_t>(end_ - cursor_)) return false;
+        const unsigned char* start = Take(width);
+        if (start == nullptr) return false;
         uint32_t bits = 0;
-        for (size_t i = 0; i < width; ++i) bits |= static_cast<uint32_t>(cursor_[i]) << (8 * i);
-        cursor_ += width;
+        for (size_t i = 0; i < width; ++i) bits |= static_cast<uint32_t>(start[i]) << (8 * i);
         *value = width == 2 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
         return true;
     }
 
     bool Int(int64_t* value) {
-        if (cursor_ == end_) return false;
-        const unsigned char tag = *cursor_++;
+        unsigned char tag = 0;
+        if (!Next(&tag)) return false;
         if (tag == kInt16) return Fixed(2, value);
         if (tag == kInt32) return Fixed(4, value);
         if (tag > kInt32 && tag < kReference) return false;  // a tag, not a number
@@ -91,8 +106,8 @@
 
     // A string shared through the string table: type strings and class names.
     bool SharedString(std::string* out) {
-        if (cursor_ == end_) return false;
-        const unsigned char tag = *cursor_++;
+        unsigned char tag = 0;
+        if (!Next(&tag)) return false;
         if (tag == kNew) {
             if (!CountedBytes(out)) return false;
             strings_.push_back(*out);
@@ -103,8 +118,8 @@
 
     // A class and its superclasses up to nil, or a reference to a class read before.
     bool ClassChain(std::vector<std::string>* classes, int depth) {
-        if (depth > kMaxClassDepth || cursor_ == end_) return false;
-        const unsigned char tag = *cursor_++;
+        unsigned char tag = 0;
+        if (depth > kMaxClassDepth || !Next(&tag)) return false;
         if (tag == kNil) return true;
         if (tag != kNew) {
             std::string name;
